The crowd benchmark can only compare the two sides while the raw DetourCrowd has room for every agent, and that room is fixed at 256. Our own layer grows its crowd past that number, so a run with 300 or 1000 agents has no valid raw side to measure against and can crash on agents that were never added. Make the sizes from 1 to 1000 work, with the same crowd room on both sides so the times stay comparable. The default sizes of 50 and 200 must keep their present room. If DetourCrowd cannot be set up, fail with a clear message.

The constructor of RawCrowd calls crowd_->init(256, 0.5f, &mesh.detourMesh()), so the raw side has 256 slots whatever the value of agents. The vector targets_, on the other hand, is sized from agents. With 300 agents there are therefore 300 targets but only 256 slots. DetourCrowd refuses an agent when it is full, and it returns a null pointer when asked for an index beyond its size. The per-frame loop probably walks the targets and reads each agent's position, so index 256 would dereference null in the first round.

Our layer does not have this limit. NavWorld starts with a crowdCapacity of 256, and its header says that past this number the crowd remakes itself twice as large. At 300 agents the layer can walk all of them while the raw side cannot, so the benchmark fails because of its own setup and not because of anything it is meant to measure.

Simply initialising the raw crowd with agents slots would stop the crash, but it would spoil the comparison. The comment on crowdCapacity explains that Detour sizes its neighbour grid by the capacity and that a sparse grid keeps neighbour queries cheap. A raw crowd of exactly 50 slots would have a denser grid than the layer's 256, and the default results would change meaning. A fixed 1024 on the raw side has the opposite fault: it would favour the raw side at 50 and 200 agents. The room has to follow the same rule as the layer, which is to start at 256 and double until the agents fit.

I put that rule in roomFor and use it on both sides. For 200 agents the present code gives the raw crowd 256 slots, and roomFor(200) also gives 256, so the default sizes are set up as before. For 300 agents the present code still gives 256 slots, which leaves 44 agents without one, while roomFor(300) gives 512. The largest size, 1000, gets 1024. The boundary is also right: the loop runs only while room < agents, so 256 agents stay at 256 and 257 agents move to 512.

The layer could be left to grow by itself, and it would probably reach the same capacity. I prefer to set world.crowdCapacity explicitly, because then the equality of the two sides does not depend on how NavWorld grows, and the layer does not rebuild its crowd while the agents are being created. The assignment has to come before setMesh, since the header describes crowdCapacity as the room the crowd has when a mesh is set.

The result of init is also ignored today. Larger crowds need more memory, and a failed init would again surface later as a bad access far from its cause. The function newRawCrowd checks both the allocation and init, and throws std::runtime_error with the number of agents in the message. I do this in a free function because the destructor of RawCrowd does not run when its constructor throws; the function frees the crowd itself before throwing. The exception probably reaches the end of the program uncaught, which is acceptable for a benchmark that has nothing left to measure.

The rest of the raw setup keeps its values: the maximum agent radius passed to init is still 0.5f, and the avoidance parameters are still read from preset 0 after init has succeeded. The comment above RawCrowd should now say that the room matches too, and the usage line should state the range of sizes, because sizes other than the defaults are the whole point here.

To check this, I would run sizes 256, 257 and 1000, which cover the last size that fits in 256 slots, the first that needs doubling and the largest one. Each run should finish and print its line. The report on whether both sides walked the same way deserves attention at the larger sizes, because equal room is necessary for that but does not guarantee it in a dense crowd. Sizes 50 and 200 should give figures in line with earlier ones, as their room is unchanged.

@@ -7,7 +7,10 @@
 // overhead, and the run prints its median with the spread over the pairs, beside the median
 // time per frame of each side. The target is at most 10 % at either size.
 //
-// bench_engine_crowd [agents ...]   (default: 50 200)
+// Other sizes can be asked for: both crowds are then made with the same room, enough for all
+// the agents, since Detour sizes its neighbour grid by it.
+//
+// bench_engine_crowd [agents ...]   (default: 50 200; each from 1 to 1000)
 
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/nav_world.h"
@@ -21,6 +24,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,15 +55,36 @@
     std::size_t next_;
 };
 
-// Raw DetourCrowd set up as our layer sets it up: same agent parameters and avoidance quality.
+// The agents a crowd is made with room for, on both sides: what our layer has by default,
+// doubled, as the layer grows, until `agents` fit.
+constexpr int roomFor(int agents) {
+    int room = 256;
+    while (room < agents)
+        room *= 2;
+    return room;
+}
+
+// An empty DetourCrowd on the mesh with room for `agents`; the caller frees it. Throws
+// std::runtime_error when Detour cannot set it up.
+dtCrowd* newRawCrowd(const engine::NavMesh& mesh, int agents) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(roomFor(agents), 0.5f, &mesh.detourMesh())) {
+        dtFreeCrowd(crowd);
+        throw std::runtime_error("DetourCrowd could not be set up for " +
+                                 std::to_string(agents) + " agents");
+    }
+    return crowd;
+}
+
+// Raw DetourCrowd set up as our layer sets it up: same room, agent parameters and avoidance
+// quality.
 class RawCrowd {
   public:
     RawCrowd(const engine::NavMesh& mesh, const std::vector<Vec3>& points, int agents)
         : mesh_(mesh),
-          crowd_(dtAllocCrowd()),
+          crowd_(newRawCrowd(mesh, agents)),
           destinations_(points, agents),
           targets_(static_cast<std::size_t>(agents)) {
-        crowd_->init(256, 0.5f, &mesh.detourMesh());
         dtObstacleAvoidanceParams params = *crowd_->getObstacleAvoidanceParams(0);
         params.velBias = 0.5f;
         params.adaptiveDivs = 7;
@@ -124,7 +150,11 @@
         runtime_.registerScene(0, [](engine::Scene&) {});
         runtime_.loadScene(0);
         engine::Scene& scene = runtime_.scene();
-        scene.module<engine::NavWorld>().setMesh(engine::NavMesh::build(
+        engine::NavWorld& world = scene.module<engine::NavWorld>();
+        // Set before the mesh, which makes the crowd: the raw crowd's room, so that the layer
+        // has no need to remake its crowd while the agents join.
+        world.crowdCapacity = roomFor(agents);
+        world.setMesh(engine::NavMesh::build(
             navbench::geometryOf(navbench::fiveBlockLevel()), mesh.settings()));
         for (int i = 0; i < agents; ++i) {
             engine::Object& o = scene.createObject("agent");
